The fake desktop portal in the D-Bus platform test always replies to Read with a number. The tests therefore never see what platform::appearance() does when the portal refuses the request, sends text instead of a number, or does not reply. The header promises "" when the system gives no answer, and a short D-Bus time-out. Please cover these three cases, including that a stuck portal does not hold the caller for long and that the next query works normally again. The listener test should also show that an unknown number and a text value are ignored.

FakePortal::Read builds a uint, optionally packs it into a second variant when nested is set, and returns it. Its only controls are scheme and nested, so whatever a test asks for, the fake sends a well-formed reply that holds a number. A portal that misbehaves cannot be simulated at the moment.

That matters because platform.h makes promises about exactly this situation. appearance() is documented to return "" when the system gives no answer and to use a short D-Bus time-out, and DBUS_TIMEOUT_MS is 1500. A regression that blocks on a stuck portal for Qt's default time-out, or that turns an error into a theme name, would probably pass the present tests.

I want the fake to have one more setting that selects the kind of answer: the scheme as today, a text value, a refusal, or silence. An enum fits better than several further booleans, because these kinds exclude one another and a combination such as refused and silent has no meaning. The default stays the scheme, so tests that set only scheme and nested still get the reply they get now.

A refusal needs a real D-Bus error reply, and a slot cannot produce one through its return value. QDBusContext is the QtDBus facility for this. Once FakePortal also inherits it, Read can call sendErrorReply, and Qt then ignores the value that the slot returns. For silence, setDelayedReply(true) tells Qt that the reply comes later, and the fake simply never sends one.

The obvious alternative for silence is to sleep inside Read until the caller has given up. I reject it because it blocks the service thread, so the following query has to wait for the sleep to end, and a late reply still goes out on the bus. A delayed reply that never comes leaves the service thread free at once. Unregistering the portal's name is another way to get no answer, but a session bus may start a real portal on request, and the result would then depend on the machine.

An expectation of "" is weak by itself, since it also holds if the query never reaches the fake. I therefore count the reads of the color-scheme setting in the fake and require at least one before I trust the empty result. I do not demand an exact count, because the number of calls that appearance() makes is its own business. The scheme is set to 1 in these rows, so a portal that answers normally would give "dark" and the difference is clear.

Take scheme 1 as an example. Under the present Read the reply is a variant holding 1, which the header maps to "dark", and no setting can turn that into a failure. With the refusal selected, the same scheme 1 produces an error reply, the counter goes to 1, and the expected result is "". When the answer is switched back to the scheme, the next appearance() call has to return "dark" again.

The text case sends the word "dark" as a string. I choose that word deliberately: an implementation that passed the string through would return a plausible theme, and the check would catch it. The header defines only the numbers 1 and 2 for this setting, so a string carries no usable scheme and "" is the right expectation.

For the time limit I measure the call with QElapsedTimer and require less than five times DBUS_TIMEOUT_MS, which is 7500 ms. That leaves generous room for a slow machine, yet stays far below Qt's default of about 25 seconds, so a forgotten time-out still fails. A tighter bound would mostly add flakiness. The silent row costs roughly one and a half seconds of test time, which I accept.

The test has to put the fake back into its normal state before the first check, because a failing QCOMPARE or QVERIFY leaves the function immediately. Otherwise one failed row would leave a broken portal to later tests, and listener() itself calls platform::appearance() as a round trip. So I store the result and the elapsed time first, restore the answer, and only then compare. The new fields are shared between the test thread and the service thread, so they are atomic like scheme and nested.

The listener has the same gap. Its change helper takes a uint, so the test can send 0 but never a text value, and it does not send an unknown number either. Letting the helper take a QVariant covers both, but then a plain 2 would travel as a signed int. The existing calls therefore need the u suffix to keep the unsigned type on the bus. The new signals, 7 and the text "dark", go out before the real change to 1. changed() is documented to carry only "light" or "dark", and neither value stands for a theme, so the sequence that the test expects does not move. If the text were wrongly accepted, an extra "dark" would show up in it.

The enum is also a column type in the data function. Qt 6 registers such types by itself, while Qt 5 needs Q_DECLARE_METATYPE, so I declare it right after the class, which is valid with both. What the tests should pin down is then complete for these cases: an empty name for each kind of failure, proof that the portal was asked, a bounded wait, a working query afterwards, and a listener that stays quiet on values it cannot interpret.

@@ -3,8 +3,10 @@
 
 #include <QtTest>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
@@ -13,18 +15,40 @@
 } // namespace
 
 // Qt exports the slots under the interface name given in the class info. The fields are atomic
-// because the test thread sets them while Read runs on the service thread.
-class FakePortal : public QObject
+// because the test thread uses them while Read runs on the service thread. QDBusContext lets Read
+// send an error, or no reply at all.
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     std::atomic<uint> scheme{0};
     std::atomic<bool> nested{false};
+    // What Read sends back: the scheme above, a string, an error, or nothing.
+    enum class Answer { Scheme, Text, Refusal, Silence };
+    std::atomic<Answer> answer{Answer::Scheme};
+    // Counts the reads of the color scheme, whatever the answer.
+    std::atomic<int> asked{0};
 
 public slots:
     QDBusVariant Read(const QString &ns, const QString &key)
     {
+        if (ns == APPEARANCE && key == SCHEME)
+            ++asked;
+        switch (answer.load()) {
+        case Answer::Scheme:
+            break;
+        case Answer::Text:
+            return QDBusVariant(QVariant(QStringLiteral("dark")));
+        case Answer::Refusal:
+            // Qt ignores the returned value once an error has been sent.
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return QDBusVariant();
+        case Answer::Silence:
+            // Announces a later reply that never comes; the service thread stays free.
+            setDelayedReply(true);
+            return QDBusVariant();
+        }
         // Any other namespace or key answers 0, the same as "no preference", so a query for the
         // wrong setting fails the dark and light rows.
         QVariant v = QVariant::fromValue(ns == APPEARANCE && key == SCHEME ? uint(scheme) : 0u);
@@ -35,6 +59,8 @@
         return QDBusVariant(v);
     }
 };
+
+Q_DECLARE_METATYPE(FakePortal::Answer)
 
 // Records each ShowItems call. The slot runs on the service thread, so calls may be read only with
 // lock held.
@@ -127,27 +153,58 @@
         QCOMPARE(platform::appearance(), name);
     }
 
+    void appearanceFailure_data()
+    {
+        QTest::addColumn<FakePortal::Answer>("answer");
+        QTest::newRow("text") << FakePortal::Answer::Text;
+        QTest::newRow("refused") << FakePortal::Answer::Refusal;
+        QTest::newRow("silent") << FakePortal::Answer::Silence;
+    }
+    void appearanceFailure()
+    {
+        QFETCH(FakePortal::Answer, answer);
+        portal->scheme = 1; // "dark", if the portal answered properly
+        portal->nested = false;
+        portal->asked = 0;
+        portal->answer = answer;
+        QElapsedTimer timer;
+        timer.start();
+        const QString name = platform::appearance();
+        const qint64 elapsed = timer.elapsed();
+        // Restored before the checks: a failed one leaves the function at once.
+        portal->answer = FakePortal::Answer::Scheme;
+        QCOMPARE(name, QString());
+        QVERIFY(portal->asked > 0);
+        // Generous for a slow machine, yet far below Qt's default time-out of 25 seconds.
+        QVERIFY(elapsed < 5 * platform::DBUS_TIMEOUT_MS);
+        // The failure does not stick.
+        QCOMPARE(platform::appearance(), QString("dark"));
+    }
+
     void listener()
     {
         platform::AppearanceListener listener;
         QVERIFY(listener.isListening());
         QSignalSpy spy(&listener, &platform::AppearanceListener::changed);
         platform::appearance(); // a round trip: the bus has the listener's match rule by now
-        // Sends a SettingChanged signal as the portal would, with the number wrapped in a variant.
-        auto change = [this](const QString &ns, const QString &key, uint v) {
+        // Sends a SettingChanged signal as the portal would, with the value wrapped in a variant.
+        // The portal's numbers are unsigned, hence the u in the calls.
+        auto change = [this](const QString &ns, const QString &key, const QVariant &v) {
             QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                              "org.freedesktop.portal.Settings", "SettingChanged");
-            signal << ns << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(v)));
+            signal << ns << key << QVariant::fromValue(QDBusVariant(v));
             QVERIFY(service.send(signal));
         };
         // Warm up until the listener hears the portal (its owner lookup is asynchronous); the
         // warm-up "light"s all arrive before anything sent afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT((change(APPEARANCE, SCHEME, 2), spy.size() >= 1), 10000);
-        change(APPEARANCE, SCHEME, 0);                                    // ignored: no preference
-        change(APPEARANCE, QStringLiteral("accent-color"), 1);            // ignored: other key
-        change(QStringLiteral("org.gnome.desktop.interface"), SCHEME, 1); // ignored: other namespace
-        change(APPEARANCE, SCHEME, 1);
-        change(APPEARANCE, SCHEME, 2);
+        QTRY_VERIFY_WITH_TIMEOUT((change(APPEARANCE, SCHEME, 2u), spy.size() >= 1), 10000);
+        change(APPEARANCE, SCHEME, 0u);                                    // ignored: no preference
+        change(APPEARANCE, SCHEME, 7u);                                    // ignored: unknown number
+        change(APPEARANCE, SCHEME, QStringLiteral("dark"));                // ignored: not a number
+        change(APPEARANCE, QStringLiteral("accent-color"), 1u);            // ignored: other key
+        change(QStringLiteral("org.gnome.desktop.interface"), SCHEME, 1u); // ignored: other namespace
+        change(APPEARANCE, SCHEME, 1u);
+        change(APPEARANCE, SCHEME, 2u);
         // Drops the warm-up entries from the front: light, light, dark, light becomes dark, light.
         // The real sequence starts with dark so that the cut is clear.
         auto heard = [&] {
